Calling install_animation() again on a world that is already set up puts the stock animation asset kinds back, silently discarding refined versions a module has registered since. Repeat calls should keep them, while a catalogue lacking either kind still receives both.

install_animation() calls register_animation_assets() whenever the world has an AssetCatalog, before it checks whether the AnimationSystem exists. That order is deliberate, because a catalogue may join the world after the system. The cost is that each later call registers again, and in AssetCatalog registering a kind a second time replaces the first; that is how a module refines a base kind. Callers also use install_animation() simply to get the system, as the animator benchmark does, so a harmless-looking call can undo a refinement.

I make the decision depend on what the catalogue holds. The first install registers unconditionally, as it does now, so the animation module still overrides any base kind of the same name. Once the system exists, registration happens only if "AnimatorController" or "AnimationClip" is missing. Moving the registration below the early return would be simpler, but a catalogue that joins late would then never get its kinds. Remembering in the system that registration was done would fail in the same way for a catalogue added afterwards, so has_kind() on the current catalogue is the better test.

Suppose a world has its catalogue, install_animation() runs, and a module then registers its own "AnimationClip" factory. At present a second install_animation() restores the stock factory, and the next catalogue file is read with it. With the new condition both kinds are found, nothing is registered, and the module's factory stays. If the catalogue arrives after the system and has neither kind, the second call registers both, as today.

Two cases need care. register_animation_assets() supplies both kinds together, so a late catalogue holding just one of them still has that one replaced. A late catalogue that already holds both now keeps its own, where today they are overwritten. A test should pin down that a refined factory survives a second call, that a late, empty catalogue gains both kinds, and that both calls return the same system.

@@ -19,6 +19,16 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the catalogue can read both kinds of animation asset, be it with the factories of
+// register_animation_assets() or with ones that a module put in their place.
+bool has_animation_kinds(const AssetCatalog& catalog) {
+    return catalog.has_kind("AnimatorController") && catalog.has_kind("AnimationClip");
+}
+
+}  // namespace
 
 template <class T>
 void AnimationSystem::remove_from(List<T>& list, T& item) {
@@ -98,10 +108,13 @@
 }
 
 AnimationSystem& install_animation(World& world) {
+    AnimationSystem* system = world.system<AnimationSystem>();
     // Done before the early return below, so a catalogue that joined the world after the system
-    // still gets its asset kinds on a later call.
-    if (AssetCatalog* catalog = world.system<AssetCatalog>()) register_animation_assets(*catalog);
-    if (AnimationSystem* s = world.system<AnimationSystem>()) return *s;
+    // still gets its asset kinds on a later call. Registering replaces a kind, so a later call
+    // leaves a catalogue that has both alone: a module may have refined them since.
+    AssetCatalog* catalog = world.system<AssetCatalog>();
+    if (catalog && (!system || !has_animation_kinds(*catalog))) register_animation_assets(*catalog);
+    if (system) return *system;
     return world.add_system<AnimationSystem>();
 }
 
